The two tests that look up a missing type by name each repeat the same try, FAIL and catch block, which hides the error code they check. State each expectation directly, and keep the error text, or "no error", in the failure output.

AnUnknownTypeIs4043 and the loop in AFailedLoadLeavesNoEntry do the same thing. Each calls context.GetTypeByName with the schema SCOTT and a missing name, calls FAIL with "no error" if the call returns, and catches EKwError to compare ErrorCode(). The only differences are the type name and the comparison, yet each takes a six-line block. In the second test that block also sits between the loop and the check that the cache count is 0, which is what the test is really about.

The fixture already has a pattern for this. Run returns a status, and its details are left in error for the assertion to print. I follow it with FailedLoad, which returns the error code of the lookup, or 0 if the lookup succeeds, and leaves the text in loadMessage. EXPECT_THROW would be shorter, but it checks only the exception type, so the check for 4043 and the server's text would be lost. The helper still catches only EKwError, so any other exception escapes to the test framework as it does now.

The return value 0 needs some care, because it can mean either that no error was raised or that an error carried code 0. Both must fail, and they do, since neither 4043 nor a nonzero code matches 0. Setting loadMessage to "no error" before the lookup keeps the two cases distinct in the output. In the loop I use ASSERT_NE, because FAIL also ends the test when the lookup unexpectedly succeeds. One small difference is that an EKwError with code 0 now ends that test too, where EXPECT_NE lets it continue.

For TL_NO_SUCH_TYPE, the present catch block compares 4043 with 4043 and passes; with the helper, FailedLoad returns 4043 and the same comparison passes. If that type did exist, the present lines would fail with "no error", and the new line would fail showing 0 against 4043, followed by "no error". The cache count check stays inside the loop, so it still runs after both failed lookups.

@@ -29,6 +29,21 @@
     if (status == 0) status = st.Execute(&error, 1, 0, 0);
     return status;
   }
+
+  // Looks up a type of SCOTT that should not load. Returns the code of the error, or 0 when there
+  // was none, with the text for the assertion left in loadMessage.
+  int32_t FailedLoad(const std::string& name) {
+    loadMessage = "no error";
+    try {
+      context.GetTypeByName("SCOTT", name);
+    } catch (const EKwError& e) {
+      loadMessage = e.what();
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+
+  std::string loadMessage;
 };
 
 TEST_F(DirectTypeLoad, TypesLoadWithTheirMembers) {
@@ -139,24 +154,14 @@
 
 // 4043 is the server's ORA-04043, object does not exist, and it must reach the caller unchanged.
 TEST_F(DirectTypeLoad, AnUnknownTypeIs4043) {
-  try {
-    context.GetTypeByName("SCOTT", "TL_NO_SUCH_TYPE");
-    FAIL() << "no error";
-  } catch (const EKwError& e) {
-    EXPECT_EQ(e.ErrorCode(), 4043) << e.what();
-  }
+  EXPECT_EQ(FailedLoad("TL_NO_SUCH_TYPE"), 4043) << loadMessage;
 }
 
 TEST_F(DirectTypeLoad, AFailedLoadLeavesNoEntry) {
   // The second round shows that the first failure left nothing behind that a repeated lookup could
   // find and return as a type.
   for (int round = 0; round < 2; ++round) {
-    try {
-      context.GetTypeByName("SCOTT", "NO_SUCH_TYPE");
-      FAIL() << "no error";
-    } catch (const EKwError& e) {
-      EXPECT_NE(e.ErrorCode(), 0) << e.what();
-    }
+    ASSERT_NE(FailedLoad("NO_SUCH_TYPE"), 0) << loadMessage;
     EXPECT_EQ(context.TypeCache().Count(), 0u);
   }
   // An empty PL/SQL block needs a full round trip, so it would fail if the broken load had left
